The reprint test counts the jobs in the printer's queue as soon as the first one arrives. A second copy of the receipt, or a job sent by the lookup that finds no folio, can reach the queue a moment later and the test still passes. The test should fail when such an extra job comes between two reprints. It should also cover a folio number nobody registered under the teller's own series, and show that the dialog really prints again after an error.

The test reprints one folio, then looks up the same folio under the series X'Z and expects the error message. After that it calls nuevosTrabajos(antes, 1) and asserts that exactly one job came through. That helper polls the directory of jobs and stops as soon as it has the number asked for. With 1 as the argument, the assertion on the size therefore rejects an extra job only if it is already there when the first one is noticed.

Suppose the dialog wrongly sends the receipt twice and the second job lands 100 milliseconds after the first. At present the helper returns at the first job, nuevos has size 1, nuevos[0] equals esperado, and the test passes. The same happens if the failed lookup under X'Z sends something to the queue, because that job is by construction later than the good one.

Asking the helper for 2 jobs while still expecting 1 would catch this, but every good run would then wait out the whole polling time, which is 200 rounds of 50 milliseconds, or about ten seconds. A fixed sleep after the first job only moves the race. I prefer to end the sequence with a job I can recognise: the receipt of a second folio, reprinted after the errors. The helper sorts jobs by number, in the order the queue took them, so anything sent between the two reprints takes the place of the last receipt. A single queue probably handles its jobs one at a time, so the second receipt should also arrive after whatever was sent before it.

With this order the good run gives two jobs, esperado and esperadoUltimo. In the duplicate case the jobs are the first receipt, the first receipt again and then the second receipt. If the helper stops at two, nuevos[1] is the first receipt and differs from esperadoUltimo; if it already sees three, the size assertion fails. A stray job from a failed lookup is caught in the same way. A duplicate of the last receipt could still arrive late, but it would come from the same handler whose duplicate is caught on the first folio.

This only works if the two receipts differ, so I assert that before printing anything. The second deposit has its own folio and its own concept. SetUp registers a single deposit today, so its statements become a helper of the fixture that takes the concept and returns the folio. The concept goes through prueba::lit, which doubles the quote, so PAGO DE O'HARA reaches the server as the same literal as now. Both deposits go into the account the fixture opens, and the destructor of Cuenta removes every folio that moved that account. Both are also registered before either expected receipt is composed, so a balance on the receipt, if there is one, is the same when it is composed and when it is printed.

The error case today changes only the series, so a number missing under the teller's own series is never tried. I take the number after the last folio: if that is 1205, the test types 1206 with gSerieUsuario restored. Another test running alongside may draw 1206, but it would register it under its own series, so the lookup here should still find nothing. The expected message is the same one, and since no ElegirImpresora is expected there, a printer dialog would be reported as a failure.

The remark that the dialog stays open for another reprint currently rests on IsModal alone. I keep that check, and the reprint that follows it now shows that the dialog is still usable after two errors. The program itself needs no change; what the test pins down is the exact sequence of jobs, with one receipt for each folio reprinted and nothing in between.

@@ -13,27 +13,37 @@
 class ReimprimirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A folio of the test's teller: a deposit of 950.00 into an account of its own, with a quote
-        // in its concept.
+        // Two folios of the test's teller, the first with a quote in its concept.
+        folio = deposita("PAGO DE O'HARA");
+        ultimo = deposita("OTRO DEPOSITO");
+    }
+    // A deposit of 950.00 into the test's account, under a folio of its own: that folio.
+    std::string deposita(const std::string& concepto) {
         ejecutar("BEGIN;");
-        folio = ejecutar("SELECT utransaccionid(1);").value(0, 0);
+        const std::string nuevo = ejecutar("SELECT utransaccionid(1);").value(0, 0);
         ejecutar("COMMIT;");
         ejecutar("BEGIN;");
-        ejecutar("SELECT fdeposito(" + folio + ", 2, 0, " + contrato + ", '" + gSerieUsuario +
-                 "', current_date::text, 'AA', 950, 950, 'PAGO DE O''HARA');");
-        ejecutar("SELECT itabulacion(1, 1, 1, 1000, 1000, '', '', '', " + folio + ");");
-        ejecutar("SELECT itabulacion(1, 5, -1, 50, -50, '', '', '', " + folio + ");");
+        ejecutar("SELECT fdeposito(" + nuevo + ", 2, 0, " + contrato + ", '" + gSerieUsuario +
+                 "', current_date::text, 'AA', 950, 950, " + prueba::lit(concepto) + ");");
+        ejecutar("SELECT itabulacion(1, 1, 1, 1000, 1000, '', '', '', " + nuevo + ");");
+        ejecutar("SELECT itabulacion(1, 5, -1, 50, -50, '', '', '', " + nuevo + ");");
         ejecutar("COMMIT;");
+        return nuevo;
     }
     prueba::SesionAdmin sesion{"RI", {301, 312}};
     Cuenta cuenta{2};
     const std::string& contrato = cuenta.id;
     std::string folio;
+    std::string ultimo;   // reprinted last: its receipt closes the sequence of jobs
 };
 
 TEST_F(ReimprimirTest, TheReprintSendsTheReceiptTheServerComposesInWindows1252) {
     const std::string esperado = bytesDelRecibo("rfoliot", folio, gSerieUsuario);
     ASSERT_NE(esperado.find("PAGO DE O'HARA"), std::string::npos) << esperado;
+    const std::string esperadoUltimo = bytesDelRecibo("rfoliot", ultimo, gSerieUsuario);
+    ASSERT_NE(esperadoUltimo, esperado) << "the last job must be told from the first";
+    // The teller's series holds no folio after its last one.
+    const std::string sinRegistrar = std::to_string(std::stoll(ultimo) + 1);
     const auto antes = trabajos();
     {
         dlgReimprimir d(nullptr);
@@ -47,14 +57,23 @@
             d.serie->ChangeValue("X'Z");
             wxTEST_DIALOG(herramienta(&d, dlgReimprimir::kIdImprimir),
                           prueba::error("No existe el folio, Verifique !!!"));
+            // Nor does the teller's own series find a number nobody registered.
+            d.serie->ChangeValue(gSerieUsuario);
+            d.folio->ChangeValue(sinRegistrar);
+            wxTEST_DIALOG(herramienta(&d, dlgReimprimir::kIdImprimir),
+                          prueba::error("No existe el folio, Verifique !!!"));
             EXPECT_TRUE(d.IsModal()) << "the dialog stays open for another reprint";
+            d.folio->ChangeValue(ultimo);
+            wxTEST_DIALOG(herramienta(&d, dlgReimprimir::kIdImprimir), ElegirImpresora());
             d.EndModal(wxID_CANCEL);
         });
         d.ShowModal();
     }
-    const auto nuevos = nuevosTrabajos(antes, 1);
-    ASSERT_EQ(nuevos.size(), 1u) << "one receipt for a folio of deposits";
+    // A job sent twice, or by a lookup that found nothing, would come before the last receipt.
+    const auto nuevos = nuevosTrabajos(antes, 2);
+    ASSERT_EQ(nuevos.size(), 2u) << "one receipt for each folio of deposits";
     EXPECT_EQ(nuevos[0], esperado);
+    EXPECT_EQ(nuevos[1], esperadoUltimo);
 }
 
 }  // namespace
